The file action tests cover Save only for a new project's accepted dialog. Nothing checks that Save on a project with a file writes there without asking, or that Save asks again after a cancelled dialog. Please cover both, since users rely on them constantly.

The template test ends once the accepted dialog has produced plan.vlproj: it compares the toast and then holds fileChecksum against zlibCrc of the bytes on disk. By that point the project has a path, which is the state in which most saves happen, yet FileAction::SaveProject is not called again. The cancel test has a similar gap. Its comment says that a later Save would ask again, but the only check behind that sentence is that filePath is empty. A SaveProject that always opened a dialog, or one that went quiet after a cancel, would get past these checks.

FileAction documents that SaveProject saves the current project, or asks for a path when it has none, so both outcomes follow from its contract. I extend the two existing tests, because each already holds the state I need: one has a project that was just saved and a live dialog script, the other has a project still without a path after a cancel. Calling Saver::Save directly would not do, since the decision whether to ask belongs to the file action.

In the first case I set the project's name to "Renamed" before saving, so that the file has to change. run() should then return 0, because no request is pending, and dialog.kinds should keep its single SAVE entry. If Save asked needlessly, run() would return 1 and kinds would hold two entries. The new bytes must differ from the earlier ones, and fileChecksum must equal zlibCrc of the new bytes, so a save that skips the write or keeps an old checksum fails too. This relies on the project's name being part of the saved text, which is probably so, as the name is a property of the document.

In the cancel test, kinds is {OPEN, SAVE} today, and one more Save makes it {OPEN, SAVE, SAVE}. The scripted back end gives the same CANCELLED answer each time, so no second script is needed. After that cancel the project must be the same object, still without a path, and the recent list must be empty. I do not check the return value of run() there, because the recorded kinds already prove that the dialog was shown. The comment about one answer serving both dialogs has to change as well, since there are now three.

@@ -127,6 +127,16 @@
     const std::string bytes = readFile(saved);
     // The project keeps the checksum of the very bytes on disk, including any formatting.
     EXPECT_EQ(project()->fileChecksum, zlibCrc(bytes));
+
+    // Now that there is a path, Save writes to it and asks nothing. The new name makes the text differ.
+    project()->name = "Renamed";
+    FileAction::SaveProject();
+    EXPECT_EQ(dialog.run(), 0) << "no dialog is pending";
+    EXPECT_EQ(dialog.kinds.size(), 1u);
+    EXPECT_EQ(project()->filePath, saved.string());
+    const std::string renamedBytes = readFile(saved);
+    EXPECT_NE(renamedBytes, bytes);
+    EXPECT_EQ(project()->fileChecksum, zlibCrc(renamedBytes));
 }
 
 TEST_F(FileActions, SavedProjectReopensAsTheSameDocument) {
@@ -305,8 +315,8 @@
     FileAction::NewProject();
     endFrame();
     Project* const current = project();
-    // One scripted answer serves both dialogs below, and kinds collects the requests in order, the
-    // open first and then the save.
+    // One scripted answer serves every dialog below, and kinds collects the requests in order, the
+    // open first and then the two saves.
     ScriptedFileBrowser dialog({NFD::FileBrowser::CANCELLED, {}});
     FileAction::LoadProject();
     dialog.run();
@@ -316,6 +326,13 @@
     EXPECT_EQ(project(), current);
     // Cancelling the save leaves the new project without a path, so a later Save would ask again.
     EXPECT_TRUE(current->filePath.empty());
+    FileAction::SaveProject();
+    dialog.run();
+    EXPECT_EQ(dialog.kinds,
+              (std::vector<uint32_t>{NFD::FileBrowser::OPEN, NFD::FileBrowser::SAVE, NFD::FileBrowser::SAVE}));
+    EXPECT_EQ(project(), current);
+    EXPECT_TRUE(current->filePath.empty());
+    EXPECT_TRUE(recent().empty());
     // Quit sets the window's flag at once; no end of frame is needed, unlike for a new project.
     FileAction::Quit();
     EXPECT_TRUE(window.quit);
